The fake clients in the collection tests can only be unreachable or answer a request successfully. `ClientLink::Request` can also report `kFailed`, and the fake never does. It can refuse an overlong path, but that needs a suitable exam number. Let a fake client lose its connection partway through its reply. Then cover these cases: a download that breaks off with no bytes or half a zip, one that breaks off over an older empty package, a fetch path on either side of the length limit, and a cleaning command whose connection breaks. A proctor must never be told that such a client was dealt with.

`FakeRoom` stands in for the clients, and today it knows two kinds. An address with no entry in `replies` gives a null link, so that client cannot be reached. An address with an entry gives a `Link` that records the request, writes the whole reply into the target file and returns `Result::kDone`. The only other result it produces is `kPathTooLong`, when the text has more than 32 characters.

The `ClientLink` interface has a third result, `kFailed`, and the fake has no way to return it. That gap matters in an exam room: a machine that is switched off or crashes while sending its package is more likely than one that sends a complete but meaningless file. In that case the collector has a connection, has sent its request, and holds either nothing or the front part of a zip.

The fake therefore needs one more piece of per-address data: how many bytes of the reply arrive before the connection breaks. I put this in a second map, `breaks`, beside `replies`. An address without an entry there behaves exactly as it does now, so the existing tests need no adjustment to keep their meaning.

A plain flag for a broken client would be smaller, but it would leave the amount of data fixed. The two interesting amounts differ: zero bytes give an empty file, while half the package gives a file that starts like a real zip. A byte count covers both. I also prefer it to changing the type of `replies`, because that would force every place that fills the map to be rewritten.

The decision belongs in `Connect`, because the address is known there and the link already receives its own copy of the reply there. For a broken client, `Connect` passes the shortened reply and `kFailed`; otherwise it passes the full reply and `kDone`. `Request` then writes what it was given and returns the stored outcome. Changing `breaks` later affects only new connections, which is the rule that already holds for `replies`.

The order inside `Request` stays as it is. The length check comes first, then the recording, then the file. A broken request is therefore recorded, which is right because the client did receive it. An overlong path is still refused with nothing recorded, even for a client that is also due to break.

Take the address 10.0.0.3 with the bytes of `good_` as its reply. Under the present lines, a request with a target file writes all of `good_` and returns `kDone`, whatever the test would like to simulate. With `breaks` set to `good_.size() / 2` for that address, the same request writes only the first half and returns `kFailed`. With 0 it creates an empty file and returns `kFailed`.

The first new test ticks 0102, 0103 and 0104. The first breaks before any byte arrives, the second halfway, and the third answers fully. The expected count is 1, with three connections and three requests in order, so a failure does not end the run for the clients after it. The two broken rows must have neither a package, a status text nor a stage mark. Once the breaks are removed, a second collection of those two must return 2 and store the full packages, which shows that the failure leaves nothing behind that blocks a retry.

The second test puts an empty 0103.zip into the folder before the broken download. `ReadFile` returns an empty string for a missing file as well, so comparing contents alone would not notice a deleted file. I check that the file exists before I compare it. The count is 0 here, so the proctor should get the message that nothing was collected.

I deliberately do not check what becomes of the collector's temporary file after `kFailed`. The documented contract says nothing about it, and I would be guessing. What a proctor depends on is the package under its final name, the row and the count, so the tests pin those.

The length limit deserves a test on both sides. The fetch path is `c:\ZUKSave\`, which is 11 characters, plus the exam number, plus `.zip`, which is 4. An exam number of 17 characters gives exactly 32 and passes the `> 32` comparison, while one of 18 gives 33 and is refused. The test lists one candidate of each length. Both clients are connected to, only the shorter number appears in `requests`, and only that candidate is counted. This matters because a shortened path could name another candidate's file.

That test needs its own candidates, and the fixture builds its rows inline in a loop. I move the construction of one row into `MakeRow`, which `SetUp` then uses for the same four candidates with the same addresses and the same test name "T1". A second helper, `FetchOf`, builds the expected pair of code 512 and path, so that the expectations stay readable when several requests are compared.

Cleaning passes no target file, so a break there shows only in the result. The test sends the command to two clients, and the connection to the first one breaks. I expect "未处理" for it and "已处理" for the second, with both requests recorded. The first client may or may not have emptied its folders, and claiming success would be the worse mistake. The collector probably compares the result with `kDone`, which is what the `ClientLink` contract suggests. A second round without the break must give "已处理" for both.

I leave the combined collecting and packaging run out. How it judges a partial package still has to be checked, and an expectation written without that knowledge would be a guess. The new behaviour of the fake is available to such a test later without further work, since it sits in `FakeRoom` and not in a single test.

@@ -29,31 +29,42 @@
 // recorded before the lookup, so failed connections show up in connects too.
 struct FakeRoom : ClientConnector {
   std::map<std::string, std::string> replies;  // address -> bytes sent back
+  // address -> how many bytes of its reply arrive before the connection breaks. Counts only for an
+  // address with a reply, since a client that cannot be reached has no connection to lose.
+  std::map<std::string, std::size_t> breaks;
   std::vector<std::string> connects;
   std::vector<std::pair<std::int32_t, std::string>> requests;
 
   // Keeps a reference to the room, which must outlive the link, but its own copy of the reply:
-  // changing replies later affects only new connections.
+  // changing replies or breaks later affects only new connections.
   struct Link : ClientLink {
     FakeRoom& room;
     std::string reply;
-    Link(FakeRoom& r, std::string bytes) : room(r), reply(std::move(bytes)) {}
+    Result outcome;  // of every request that is not refused
+    Link(FakeRoom& r, std::string bytes, Result result)
+        : room(r), reply(std::move(bytes)), outcome(result) {}
     Result Request(std::int32_t code, std::string_view text, const fs::path* into) override {
       // Refused before it is recorded, so an overlong path leaves no request behind. The path
       // c:\ZUKSave\0104.zip has 19 characters and passes.
       if (text.size() > 32) return Result::kPathTooLong;
       room.requests.emplace_back(code, std::string(text));
       // The target is null for requests that bring no file back. The bytes are written unchecked,
-      // so judging a garbage reply is left to the collector.
+      // so judging a garbage reply is left to the collector. A broken connection leaves the bytes
+      // that came before the break.
       if (into) WriteFile(*into, reply);
-      return Result::kDone;
+      return outcome;
     }
   };
   std::unique_ptr<ClientLink> Connect(const std::string& address) override {
     connects.push_back(address);
     const auto it = replies.find(address);
     if (it == replies.end()) return nullptr;
-    return std::make_unique<Link>(*this, it->second);
+    const auto broken = breaks.find(address);
+    if (broken == breaks.end()) {
+      return std::make_unique<Link>(*this, it->second, ClientLink::Result::kDone);
+    }
+    return std::make_unique<Link>(*this, it->second.substr(0, broken->second),
+                                  ClientLink::Result::kFailed);
   }
 };
 
@@ -64,17 +75,20 @@
   void SetUp() override {
     core_ = home_.Start();
     fs::create_directories(core_->Paths().abnormal);
-    std::vector<CandidateRow> rows;
-    for (const auto& [number, address] : std::vector<std::pair<std::string, std::string>>{
-             {"0101", ""}, {"0102", "10.0.0.2"}, {"0103", "10.0.0.3"}, {"0104", "10.0.0.4"}}) {
-      CandidateRow row;
-      row.caption = number;
-      row.sub_items[kSubAddress] = address;
-      row.sub_items[kSubTestName] = "T1";
-      rows.push_back(row);
-    }
-    core_->Candidates().Fill(rows);
+    core_->Candidates().Fill({MakeRow("0101", ""), MakeRow("0102", "10.0.0.2"),
+                              MakeRow("0103", "10.0.0.3"), MakeRow("0104", "10.0.0.4")});
     good_ = ZipBytes(home_.path() / "s", "good");
+  }
+  static CandidateRow MakeRow(const std::string& number, const std::string& address) {
+    CandidateRow row;
+    row.caption = number;
+    row.sub_items[kSubAddress] = address;
+    row.sub_items[kSubTestName] = "T1";
+    return row;
+  }
+  // The request that fetches the package of one candidate from the default work disk.
+  static std::pair<std::int32_t, std::string> FetchOf(const std::string& number) {
+    return {512, "c:\\ZUKSave\\" + number + ".zip"};
   }
   ServerHome home_;
   // Declared after home_, so it is destroyed first, while the home it was started from still
@@ -115,6 +129,63 @@
   // The result counts this call's candidates only, not the two collected earlier.
   EXPECT_EQ(collector.CollectTicked({"0104"}, prompts_), 1);
   EXPECT_EQ(ReadFile(paths.abnormal / "0104.zip"), good_);
+}
+
+// Neither an empty file nor the first half of a zip passes for the answers, and the client after
+// the broken ones is still asked.
+TEST_F(CollectionTest, DownloadThatBreaksOffIsNotCollectedAndCanBeRepeated) {
+  const ServerPaths& paths = core_->Paths();
+  room_.replies = {{"10.0.0.2", good_}, {"10.0.0.3", good_}, {"10.0.0.4", good_}};
+  room_.breaks["10.0.0.2"] = 0;
+  room_.breaks["10.0.0.3"] = good_.size() / 2;
+  AnswerCollector collector(CoreAnswerCollectionParts(*core_), room_);
+  EXPECT_EQ(collector.CollectTicked({"0102", "0103", "0104"}, prompts_), 1);
+  EXPECT_EQ(room_.connects, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_EQ(room_.requests, (std::vector<std::pair<std::int32_t, std::string>>{
+                                FetchOf("0102"), FetchOf("0103"), FetchOf("0104")}));
+  for (const char* number : {"0102", "0103"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(fs::exists(paths.abnormal / (std::string(number) + ".zip")));
+    EXPECT_EQ(core_->Candidates().Row(number)->Status(), "");
+    EXPECT_EQ(core_->Candidates().Row(number)->StageMark(), "");
+  }
+  EXPECT_EQ(ReadFile(paths.abnormal / "0104.zip"), good_);
+  EXPECT_EQ(core_->Status().Text(0), "收集完毕 1 人");
+  // The connections hold now, and nothing left from the first try is in the way.
+  room_.breaks.clear();
+  EXPECT_EQ(collector.CollectTicked({"0102", "0103"}, prompts_), 2);
+  EXPECT_EQ(ReadFile(paths.abnormal / "0102.zip"), good_);
+  EXPECT_EQ(ReadFile(paths.abnormal / "0103.zip"), good_);
+}
+
+TEST_F(CollectionTest, DownloadThatBreaksOffLeavesTheOlderFileAlone) {
+  const fs::path package = core_->Paths().abnormal / "0103.zip";
+  WriteFile(package, "");
+  room_.replies = {{"10.0.0.3", good_}};
+  room_.breaks["10.0.0.3"] = good_.size() / 2;
+  AnswerCollector collector(CoreAnswerCollectionParts(*core_), room_);
+  EXPECT_EQ(collector.CollectTicked({"0103"}, prompts_), 0);
+  // A missing file reads as "" too, so its presence is checked on its own.
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_EQ(ReadFile(package), "");
+  EXPECT_EQ(prompts_.Messages().back(), "提示信息: 没收集到考生答案   ");
+}
+
+// The folder and the extension take 15 characters, so 17 more just fit the 32 of the record.
+TEST_F(CollectionTest, ExamNumberTooLongForTheRecordIsNotFetched) {
+  const ServerPaths& paths = core_->Paths();
+  const std::string fits(17, '1');
+  const std::string too_long(18, '2');
+  core_->Candidates().Fill({MakeRow(fits, "10.0.0.2"), MakeRow(too_long, "10.0.0.3")});
+  room_.replies = {{"10.0.0.2", good_}, {"10.0.0.3", good_}};
+  AnswerCollector collector(CoreAnswerCollectionParts(*core_), room_);
+  EXPECT_EQ(collector.CollectTicked({fits, too_long}, prompts_), 1);
+  EXPECT_EQ(room_.connects, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(room_.requests,
+            (std::vector<std::pair<std::int32_t, std::string>>{FetchOf(fits)}));
+  EXPECT_EQ(ReadFile(paths.abnormal / (fits + ".zip")), good_);
+  EXPECT_FALSE(fs::exists(paths.abnormal / (too_long + ".zip")));
+  EXPECT_EQ(core_->Candidates().Row(too_long)->Status(), "");
 }
 
 // The roster of the collected candidates cannot be written (a folder holds its name): the
@@ -194,5 +265,25 @@
   EXPECT_TRUE(room_.requests.empty());
 }
 
+// The command went out, but whether the client emptied its folders is unknown, so its row must not
+// say that it was handled.
+TEST_F(CollectionTest, CleaningThatBreaksOffIsNotHandled) {
+  room_.replies = {{"10.0.0.2", ""}, {"10.0.0.3", ""}};
+  room_.breaks["10.0.0.2"] = 0;
+  const std::vector<std::string> clients = {"10.0.0.2", "10.0.0.3"};
+  AnswerCollector collector(CoreAnswerCollectionParts(*core_), room_);
+  prompts_.QueueAnswer(true);
+  EXPECT_EQ(collector.CleanClients(clients, prompts_),
+            (std::vector<std::string>{"未处理", "已处理"}));
+  EXPECT_EQ(room_.connects, clients);
+  EXPECT_EQ(room_.requests, (std::vector<std::pair<std::int32_t, std::string>>{
+                                {2457, "c:\\"}, {2457, "c:\\"}}));
+  // The same command again over a connection that holds.
+  room_.breaks.clear();
+  prompts_.QueueAnswer(true);
+  EXPECT_EQ(collector.CleanClients(clients, prompts_),
+            (std::vector<std::string>{"已处理", "已处理"}));
+}
+
 }  // namespace
 }  // namespace lumora::server
